The settings fuzz target checks that the saved file reads back with the same window scale, and it does so twice: once through JUCE's reader, and once through the guarded reading when there are many values. Each branch has its own comparison and its own copy of the failure message, so the two can drift apart, and the one invariant is hard to pick out of the entry point. Please have that invariant stated once, whichever reader is used. What is accepted, what fails, the message and the choice of reader should all stay as they are.

The last part of the entry point verifies one property: the settings file, as it is saved now, reads back to the value held in `scale`. It can do this with two readers. Up to 2048 values it opens a `juce::PropertiesFile`; above that it loads the bytes and passes them to `PropertiesReading::read`, because JUCE's reader looks each key up among all the earlier keys and would take minutes.

The choice of reader is justified, but the check is tangled up with it. Each branch asks whether the file could be read, fetches "scale", casts it to `float`, compares it, and calls `fail` with the text "saved settings read back to another scale". Someone who sharpens the comparison or the message in one branch can easily miss the other. Inputs with more than 2048 values are probably rare in a corpus, so a mistake in that branch could stay unnoticed for a long time.

I want to separate how the scale is obtained from what is required of it. A file-local function, `savedScale`, picks the reader and returns a `std::optional<float>` that is empty when the file cannot be read. The entry point then keeps a single comparison and a single `fail`. The comment about the slow reader moves with the branch it explains, and the entry point keeps a short comment that states the invariant.

Using the guarded reading for every size would be shorter still, but it would weaken the target. For small files, the check that JUCE's own reader accepts what was saved is worth having, since that reader is independent of the project's code. Using JUCE's reader for every size would bring back the minutes-long inputs that the limit avoids. So both readers stay, and so does the limit: 2048 values still go to JUCE's reader and 2049 to the guarded one.

The comparison relies on how `std::optional` compares with a plain value: an empty optional is unequal to any `float`. `savedScale (p) != scale` is therefore true both when the file cannot be read and when it holds another number, which are the two cases that each branch joins with `||` today. That is easy to overlook, so the comment at the check says that an unreadable file fails it too.

Take a readable file with three values, "scale" among them as 0.75, while `scale` is 0.75. Today the first branch finds a valid file, compares 0.75 with 0.75 and passes; with the function, the optional holds 0.75 and the check passes. If the file has 3000 values and the guarded reading returns nothing, the present `has_value` test leads to `fail`; with the function, the empty optional differs from 0.75 and leads to the same `fail` with the same text and index 0. If the file is readable but has no "scale", both readers give 0, which differs from 0.75 and fails before and after.

A few details need care. The function dereferences `p.settings` without a test of its own, which is fine because the entry point already dereferences it for "pluginsType" just before the check. It can take the processor by const reference, since a const `shared_ptr` still gives access to a non-const object. The `juce::PropertiesFile` is now destroyed before the comparison instead of after it, but nothing in between modifies it, so the timing should not matter. The new return type calls for `<optional>` to be included directly. The header comment, which says that only the entry point is defined here, would become false, so it should say that the entry point is the only external name; `static` makes that true.

This is itself a fuzz target, so no separate test is needed. Replaying inputs on both sides of the limit, one with a few values and one with more than 2048, would exercise both paths through the function. Both should pass exactly as they do now.

@@ -5,15 +5,42 @@
 // settings object holds that same scale, and the file is left readable with
 // it.
 //
-// Only the entry point is defined here: the build links it with libFuzzer, or
-// with a small driver that replays the files given on the command line.
+// The entry point is the only external name here: the build links it with
+// libFuzzer, or with a small driver that replays the files given on the
+// command line.
 
 #include "platform/PropertiesReading.h"
 #include "support/ProcessorHarness.h"
 
 #include <cstdint>
+#include <optional>
 
 using namespace fuzzing;
+
+// The window scale that the settings file as saved now holds, or nothing when
+// the file cannot be read: read by JUCE's reader, or over many values (where
+// that reader, which looks each key up among all the keys before it, would
+// take minutes) by the guarded reading, which reads what it reads.
+static std::optional<float> savedScale (const PluginProcessor& p)
+{
+    if (p.settings->getAllProperties().size() <= 2048)
+    {
+        juce::PropertiesFile reread (p.settingsFile, p.settingsOptions);
+
+        if (! reread.isValidFile())
+            return std::nullopt;
+
+        return (float) reread.getDoubleValue ("scale");
+    }
+
+    juce::MemoryBlock saved;
+    const auto reread = p.settingsFile.loadFileAsData (saved) ? PropertiesReading::read (saved) : std::nullopt;
+
+    if (! reread.has_value())
+        return std::nullopt;
+
+    return (float) reread->values["scale"].getDoubleValue();
+}
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
@@ -43,25 +70,10 @@
 
     (void) p.settings->getValue ("pluginsType");
 
-    // The file as saved now reads back with the same scale: read by JUCE's
-    // reader, or over many values (where that reader, which looks each key
-    // up among all the keys before it, would take minutes) by the guarded
-    // reading, which reads what it reads.
-    if (p.settings->getAllProperties().size() <= 2048)
-    {
-        juce::PropertiesFile reread (p.settingsFile, p.settingsOptions);
-
-        if (! reread.isValidFile() || (float) reread.getDoubleValue ("scale") != scale)
-            fail ("saved settings read back to another scale", 0);
-    }
-    else
-    {
-        juce::MemoryBlock saved;
-        const auto reread = p.settingsFile.loadFileAsData (saved) ? PropertiesReading::read (saved) : std::nullopt;
-
-        if (! reread.has_value() || (float) reread->values["scale"].getDoubleValue() != scale)
-            fail ("saved settings read back to another scale", 0);
-    }
+    // The file as saved now reads back with the same scale; one that cannot
+    // be read holds none, which fails here too.
+    if (savedScale (p) != scale)
+        fail ("saved settings read back to another scale", 0);
 
     return 0;
 }
